The markup render sheet shows the canvas with its annotations, a selection, the crop overlay and the baked picture, but never an annotation that is still being drawn. A fault in how the markup layer paints that one would therefore go unnoticed here. Please show an annotation in progress over the canvas on both the light and the dark photo. The test should confirm that it is visible, that it looks exactly as it will once committed on top of the others, and that it gets no selection outline even when its id is the selected one. The existing checks stay as they are.

MarkupLayer::paint takes two optional inputs besides the committed list: the draft and the selected id. The helper canvasPainting forwards the selected id but passes a fixed std::nullopt for the draft. Every picture the sheet makes through this helper therefore leaves the draft out. The header of MarkupLayer promises two things about it: the annotation being drawn goes above the committed ones, and the outline goes only around an annotation of the list, never the draft. With the helper as it is, this test can pin down neither promise.

The smallest opening is a further parameter on canvasPainting, placed last and defaulting to std::nullopt. Calls that pass only a photo, a size, a list and perhaps a selection keep their meaning, because they still hand std::nullopt to the layer. I prefer this to a second helper that paints drafts: the scaling of the photo, the image format and the accent would then exist twice, and a comparison between the two pictures could fail because of the helpers and not because of the layer.

I give the draft its own row on the sheet and do not add it to the canvases of an earlier row. Those pictures already carry their own checks, and a large shape across them would hide part of what they show. The sheet is now 3 * kPhotoHeight + 40 high, which is 1960 pixels with kPhotoHeight at 640. The new row starts at y = 4 * 640 - 640 + 40, again 1960, so nothing of it would fit. A height of 4 * kPhotoHeight + 50 gives 2610, and the row ends at 2600 with the usual margin of 10 below it.

For the draft I choose a thick arrow from (0.1, 0.9) to (0.9, 0.1) in colour index 3, the green of the palette. On the 900 x 640 canvas it runs from (90, 576) to (810, 64), so it crosses the middle of the picture, where other annotations probably lie. That makes the stacking order matter: a draft painted below them should give a different picture wherever they overlap.

The main check compares two paintings: the list with the arrow as draft, and the same list with the arrow appended and no draft. Both should go through the same drawing rules in the same order, so I expect largestChannelDifference to be 0 and see no reason for a tolerance. This one comparison covers position, width, colour and order. On its own it would also hold if the arrow drew nothing in either picture, so I also require more pixels near the arrow's colour with the draft than without it. If I pass the arrow as a draft under the present helper, there is no parameter to take it; with the new one, the green count has to rise on both photos.

The outline needs a pair of checks as well. Painting the draft with draft.id as the selected id must give exactly the picture without a selection, since that id is not in the list. Painting the committed arrow with the same id must differ from it, because there the outline belongs. Without the second check, a layer that never draws any outline would satisfy the first.

Each of these runs on the light and the dark photo, and each failure message names the photo, as the canvas and overlay pictures are also made for both. The comparisons use whole images and the colour count uses the tolerance of 10 levels, which leaves room for smoothed edges without counting the photo's own colours as the arrow. I reuse one photo per pass of the loop, so all paintings in a comparison share the same background.

The comment above the test describes what the sheet contains and what it asserts, so it has to mention the draft, or it becomes incomplete. I leave the name of the test and the name of the screenshot alone, since a filter or a person looking for the picture may rely on them. The saved picture grows by one row at the bottom, and the rows above it stay at their positions.

@@ -64,19 +64,21 @@
 }
 
 QImage canvasPainting(const QImage &photo, QSize shown, const QList<MarkupAnnotation> &annotations,
-                      std::optional<QUuid> selected = std::nullopt)
+                      std::optional<QUuid> selected = std::nullopt,
+                      const std::optional<MarkupAnnotation> &draft = std::nullopt)
 {
     QImage image(shown, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.drawImage(QPoint(0, 0),
                       photo.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    MarkupLayer::paint(painter, QSizeF(shown), annotations, std::nullopt, selected, kSheetAccent);
+    MarkupLayer::paint(painter, QSizeF(shown), annotations, draft, selected, kSheetAccent);
     return image;
 }
 
-// Every tool, width and colour on a light and a dark photo, the crop overlay over them, and the
-// canvas's painting beside the baked picture. Each colour is drawn on both photos, the overlay
-// dims what lies outside the crop and leaves the inside alone, and the bake matches the canvas.
+// Every tool, width and colour on a light and a dark photo, the crop overlay over them, the
+// canvas's painting beside the baked picture, and an annotation still being drawn. Each colour is
+// drawn on both photos, the overlay dims what lies outside the crop and leaves the inside alone,
+// the bake matches the canvas, and the draft looks as it will once committed, without an outline.
 // markup-render-sheet.png is written where screenshots go.
 TEST(MarkupRenderSheet, DrawsToolsWidthsColoursCropOverlayAndBake)
 {
@@ -85,7 +87,7 @@
     const QList<MarkupAnnotation> annotations = everyTool(&shape, &text);
     const QSize shown(kPhotoWidth, kPhotoHeight);
 
-    QImage sheet(2 * kPhotoWidth + 30, 3 * kPhotoHeight + 40, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(2 * kPhotoWidth + 30, 4 * kPhotoHeight + 50, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
 
@@ -145,6 +147,32 @@
         << "the bake left the annotations out";
     painter.drawImage(QPoint(10, 2 * kPhotoHeight + 30), onCanvas);
     painter.drawImage(QPoint(kPhotoWidth + 20, 2 * kPhotoHeight + 30), bakedShown);
+
+    // Row 4: an arrow still being drawn across the canvas, on both photos.
+    const MarkupAnnotation draft = markup(
+        MarkupTool::arrow, { QPointF(0.1, 0.9), QPointF(0.9, 0.1) }, MarkupWidth::thick, 3);
+    const QColor draftColour = MarkupPalette::color(draft.colorIndex);
+    QList<MarkupAnnotation> committed = annotations;
+    committed.append(draft);
+    for (const bool dark : { false, true }) {
+        const char *const name = dark ? "dark" : "light";
+        const QImage picture = test::photo(900, 640, dark);
+        const QImage without = canvasPainting(picture, shown, annotations);
+        const QImage drafted = canvasPainting(picture, shown, annotations, std::nullopt, draft);
+        EXPECT_GT(test::pixelsNear(drafted, draftColour, {}, 10),
+                  test::pixelsNear(without, draftColour, {}, 10))
+            << name;
+        // Above the others, exactly as it will look as the last annotation of the list.
+        EXPECT_EQ(test::largestChannelDifference(drafted, canvasPainting(picture, shown, committed)),
+                  0)
+            << name;
+        // Its id as the selected one outlines it only once it is in the list.
+        const QImage selectedDraft = canvasPainting(picture, shown, annotations, draft.id, draft);
+        EXPECT_EQ(test::largestChannelDifference(drafted, selectedDraft), 0) << name;
+        const QImage selectedCommitted = canvasPainting(picture, shown, committed, draft.id);
+        EXPECT_GT(test::largestChannelDifference(drafted, selectedCommitted), 0) << name;
+        painter.drawImage(QPoint(dark ? kPhotoWidth + 20 : 10, 3 * kPhotoHeight + 40), drafted);
+    }
     painter.end();
 
     EXPECT_TRUE(test::saveScreenshot(sheet, QStringLiteral("markup-render-sheet")));
